Several checks in the plug-in unit tests can pass on a value that the tested function did not write during that call. The outputs of the score, move, path and settings conversions start out uninitialised or keep the previous case's result. The two clock limits and the loaded root position can likewise be left over from an earlier call. Make these tests fail when an expected output is not written, and have the promotion cases check the zero byte of the host move too. Confirm also that loading one position after another replaces the side to move, the castling rights and the en passant square.

The tests concerned here call a function that writes its result through a pointer, into a buffer or into a global, and then compare that place with an expected value. The comparison proves something only if the place held something else before the call. In several tests that is not guaranteed, so a function that forgets to write an output can still satisfy the check. I treat this as a fault in the tests, because the checks claim more than they establish.

The score test shows it most plainly. It declares value and kind without initialisers inside the loop and hands their addresses to ToHostScore. The last two cases are score -20 with draw 20, which expects value -20 and kind 1, and score 0 with draw 0, which expects value 0 and kind 1. If ToHostScore left kind alone for score 0, the variable would probably still hold the 1 from the case before, since both iterations are likely to use the same stack slot. The check would pass, although formally it reads an indeterminate value.

With both variables starting at -99999, the same omission leaves kind at -99999 and the comparison with 1 fails. A correct ToHostScore overwrites both, so score 0 still gives 0 and 1, and score -20 still gives -20 and 1. The start value has to be something that no case expects. The function returns scores and small kind numbers, and -99999 lies well outside both. Zero would be a poor start value, because 0 is an expected result.

The move test shares one array m between all its conversions. All the promotion cases move from B2 to A1, so each expects 9 in m[0] and 0 in m[1], and from the second case on those two bytes are already right before ToHostMove runs. I want the array refilled before every conversion, and a small local lambda does that in one place for the first move and for the loop. The fill byte is 0xff, which is neither a host square nor a promotion code. Initialising m once at its declaration would protect only the first conversion.

The host move also has a byte that must be zero, m[2], and the promotion loop does not look at it. Since the fill makes that byte non-zero before each call, checking it there becomes worthwhile: it shows that the function writes the zero instead of relying on a cleared buffer. The header describes a HostMove as from, to, a zero byte and the promotion piece, so the expectation follows from the documented format. I also put the promotion piece into the failure messages of that loop, because a bare mismatch on m[0] does not say which case it came from.

The clock test has the same weakness with globals. SetHostTimeControl stores its results in time_limit and absolute_time_limit, and these keep their contents from one case to the next. Where two neighbouring cases expect the same limits, the second would pass even if the call did nothing to them. Setting both to -1 just before the call removes that possibility, because a limit in hundredths of a second is not negative. I do it after the think record is filled, so that the reset stands directly beside the call it guards.

The two text tests use local buffers without initial contents. For the empty path the expected folder and module are both the empty string, so a single zero byte at the start of an untouched buffer is enough to satisfy EXPECT_STREQ. In the settings test, the last two cases both expect "fallback": one asks for a section that is missing, the other for a file that does not exist. If ReadIniText returned early for the missing file without copying the default, the text from the case before would probably still be in the buffer and the check would pass.

Starting these buffers with the text "unwritten" settles both situations. For the missing file, a reader that copies nothing would leave "unwritten", which differs from "fallback", while a correct reader gives "fallback" as before. An empty initialiser would be the more common habit, but it would make the empty path case weaker, because it supplies exactly the expected result. A visible word also gives a readable failure message and keeps the buffer terminated, so EXPECT_STREQ never runs past its end.

The loaded position needs a different approach. The test expects wtm to be 1 after loading a record with White to move, but wtm may well be 1 already, so that line alone does not show that LoadHostPosition sets it. I could write false values into wtm and the root ply state first. I prefer to load further records, because that leaves the engine's state to the engine and tests something the host really does, which is to hand over one position after another.

So I load a Black-to-move record built from the king_on_f1 board, which should give no White rights, 3 for b_castle, en passant 0 and wtm 0. Then I load the White-to-move record again, which should give 1, 2, E6 and 1. Each of the four values differs between the two loads and differs from what precedes it, so a field that is not replaced shows up in one of them. Just before the Black record is loaded, enpassant is E6 and wtm is 1. A loader that left either alone would fail against the expected 0.

The Black record claims all four castling rights but no en passant file. I leave the file at zero on purpose, because the case is about clearing the earlier E6, and a false claim with Black to move would raise a separate question. ComputeHashKey takes only the position and the ply state, so comparing it with hash_key is meaningful for both sides, and I repeat that comparison after each load. Ending on the White record also means that the root is left holding the same position as it does today.

The conversions themselves need no change, and I expect every check to hold with them as they are, since each new expectation follows from the declared interfaces or from values the tests already require. What has to be pinned down is the failing direction: an output that is skipped must be reported, whatever case ran before it. A quick way to confirm that is to suppress one write at a time locally, for instance kind in ToHostScore or the side in LoadHostPosition, and see the matching test fail.

@@ -77,7 +77,9 @@
                {-20, 20, -20, 1}, {0, 0, 0, 1}};
   for (const auto& c : cases) {
     drawscore = c.draw;
-    int value, kind;
+    // No case expects this number, so an output that is not written fails instead of passing on
+    // the result of the case before.
+    int value = -99999, kind = -99999;
     ToHostScore(c.score, &value, &kind);
     EXPECT_EQ(value, c.value) << c.score;
     EXPECT_EQ(kind, c.kind) << c.score;
@@ -86,8 +88,14 @@
 
 TEST_F(PluginUnitTest, HostMovesAndSquares) {
   uint8_t m[4];
+  // All four bytes are spoilt before each conversion. 0xff is neither a square nor a promotion
+  // code, so a byte that is not written cannot pass on what the move before left there.
+  const auto convert = [&m](Move move) {
+    std::memset(m, 0xff, sizeof(m));
+    ToHostMove(move, m);
+  };
   // Host squares are file * 8 + rank, so e7 is 4 * 8 + 6 = 38 and e8 is 39.
-  ToHostMove(MakeMoveWord(E7, E8, pawn, 0, knight), m);
+  convert(MakeMoveWord(E7, E8, pawn, 0, knight));
   EXPECT_EQ(m[0], 38);
   EXPECT_EQ(m[1], 39);
   EXPECT_EQ(m[2], 0);
@@ -98,10 +106,11 @@
     int promote, code;
   } promotions[] = {{queen, 2}, {knight, 3}, {bishop, 4}, {rook, 5}, {0, 0}};
   for (const auto& p : promotions) {
-    ToHostMove(MakeMoveWord(B2, A1, pawn, rook, p.promote), m);
-    EXPECT_EQ(m[3], p.code);
-    EXPECT_EQ(m[0], 9);
-    EXPECT_EQ(m[1], 0);
+    convert(MakeMoveWord(B2, A1, pawn, rook, p.promote));
+    EXPECT_EQ(m[3], p.code) << p.promote;
+    EXPECT_EQ(m[0], 9) << p.promote;
+    EXPECT_EQ(m[1], 0) << p.promote;
+    EXPECT_EQ(m[2], 0) << p.promote;
   }
   for (int s = 0; s < 64; s++) EXPECT_EQ(HostToEngineSquare(EngineToHostSquare(s)), s);
   EXPECT_EQ(EngineToHostSquare(H1), 56);
@@ -168,6 +177,10 @@
     host::Put16(think.data(), host::kThinkMovesToGo, c.moves_to_go);
     host::Put16(think.data(), host::kThinkMode, c.mode);
     host::Put16(think.data(), host::kThinkDepth, c.depth);
+    // The limits are globals and keep the values of the case before. No limit is negative, so one
+    // that is not set again shows up.
+    time_limit = -1;
+    absolute_time_limit = -1;
     SetHostTimeControl(think.data());
     EXPECT_EQ(time_limit, c.limit) << c.seconds << " " << c.moves_to_go;
     EXPECT_EQ(absolute_time_limit, c.absolute) << c.seconds << " " << c.moves_to_go;
@@ -201,6 +214,29 @@
   EXPECT_EQ(wtm, 1);
   // The loaded position is consistent: keys match a fresh computation.
   EXPECT_EQ(root_tree->pos.hash_key, ComputeHashKey(&root_tree->pos, &root_tree->ply_state[0]));
+
+  // A value that happens to be right already proves nothing about the load. Two more loads change
+  // the side, the rights and the en passant square and then change them back, so a field left over
+  // from the position before is noticed.
+  std::vector<uint8_t> black_to_move = ThinkWithBoard(king_on_f1);
+  black_to_move[host::kThinkSide] = 1;
+  black_to_move[host::kThinkCastling] = 15;
+  const struct {
+    const char* name;
+    const uint8_t* record;
+    int w_castle, b_castle, enpassant, side;
+  } reloads[] = {{"Black to move", black_to_move.data(), 0, 3, 0, 0},
+                 {"White to move", think.data(), 1, 2, E6, 1}};
+  for (const auto& c : reloads) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadHostPosition(c.record), 1);
+    const PlyState& state = root_tree->ply_state[0];
+    EXPECT_EQ(state.w_castle, c.w_castle);
+    EXPECT_EQ(state.b_castle, c.b_castle);
+    EXPECT_EQ(state.enpassant, c.enpassant);
+    EXPECT_EQ(wtm, c.side);
+    EXPECT_EQ(root_tree->pos.hash_key, ComputeHashKey(&root_tree->pos, &state));
+  }
 }
 
 TEST_F(PluginUnitTest, RootMovesAndNodesWaitForDepthSix) {
@@ -253,7 +289,9 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    char folder[511], module[511];
+    // Not empty at the start, because an empty text is among the expected results.
+    char folder[511] = "unwritten";
+    char module[511] = "unwritten";
     SplitPluginPath(c.path, folder, sizeof(folder), module, sizeof(module));
     EXPECT_STREQ(folder, c.folder) << c.path;
     EXPECT_STREQ(module, c.module) << c.path;
@@ -287,7 +325,9 @@
                {name, "Other", "Path", "fallback"},
                {"/nonexistent/Quormlin.ini", "Tablebase", "Path", "fallback"}};
   for (const auto& c : cases) {
-    char buffer[510];
+    // Several cases in a row expect the fallback, so the buffer must not still hold it from the
+    // case before.
+    char buffer[510] = "unwritten";
     ReadIniText(c.file, c.section, c.key, "fallback", buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
   }
